In the ship upgrade page tests, the tests that take a build or upgrade step through to its result or error window each repeat the same sequence: press the step button, confirm the dialog, wait for the window, then look that window up again for its checks. Only the upgrade test checks which question it confirms. The others press OK on whatever dialog is open, so a wrong dialog shows up only as an unexplained failed wait. State the sequence once, and have each of these tests name the question it expects. No existing check may be lost.

Five tests in this file go the whole way from the step button to the window that the server's reply opens: a good creation, a creation with an unusable reply, an upgrade, a refused upgrade and the step to the top level. Each spells out the same sequence of PressStep, ConfirmMessage and an ASSERT_TRUE around RunUntil, with a lambda that asks whether OpenWindow returns something. Four of them then call OpenWindow again to read the title or the success flag. Where the window is the ErrorWindow, its fully qualified name makes those lines long and hides what the test is about.

The repetition also hides a difference that matters. The upgrade test checks that the dialog says "upgrade Kutter?" before it confirms. The other four confirm without looking. ConfirmMessage presses OK on whichever MessageWindow is open, and the same window type also carries other messages, such as the one about a short stock. So these four tests rely on the right dialog having opened, and they never say so.

The creation test shows what this costs. Suppose a mistake in the price check makes the page answer "short of wood" for the korvet. Under the present lines, ConfirmMessage accepts that message, no creation request goes out, and RunUntil waits for an UpgradeShipWindow that does not come. The failure then reports only that the wait was false. With the question checked first, the same mistake is reported as "short of wood" against "build Korvet?", and OK is not pressed at all.

I put the sequence into one fixture helper, TakeStep, a template on the type of the window it waits for, which takes the expected question as its argument. It presses the step button, compares MessageShown with the question, confirms, waits and returns the open window. A template fits because only the window type and the question differ between the five tests: three wait for UpgradeShipWindow and two for ErrorWindow. One helper per window type would bring the duplication back in a smaller form.

A smaller helper that only confirms and waits would also work, and it would leave the upgrade test's own message check where it stands. I decide against it because the four unchecked confirmations would stay unchecked. Making the question a required argument means that a test using the helper cannot forget it. PressStep and ConfirmMessage stay as they are, since a test that is about the dialog itself still needs to stop between the two.

The error handling needs some care. The upgrade test uses ASSERT_EQ for the message, which ends the test at once, but a function that returns a pointer cannot use the fatal assertions. So the helper records the mismatch with EXPECT_EQ and returns null, and each caller has an ASSERT_NE on the result. A wrong question therefore still ends the test before any booking is checked. The same holds when the wait fails: EXPECT_TRUE records it, the last OpenWindow call gives null, and the caller stops. The caller's assertion also puts the line of the failing test into the output, next to the line inside the helper.

I compare the text directly instead of asking HasFailure whether something went wrong. Two of these tests are loops, and HasFailure would still be true in the second row because of a failed EXPECT in the first. The helper would then give up on a row that is in order. The local string shown holds the text once, so the check and the early return decide on the same value.

The expected questions follow from what is already known. The korvet is unbuilt and the stock covers its price, so its dialog asks "build Korvet?", also in each row of the unusable replies, where nothing is paid. The refused step uses the kutter, whose question the upgrade test already states. For the sloop at level 29 the same text with that class's name gives "upgrade Sloop?". The test already expects that step to reach level 30, so it must be an upgrade confirmation that it accepts.

For a good run the order of actions stays the same. In the upgrade row named "rose", with an after-level of 5, the present lines press, compare "upgrade Kutter?", confirm and wait, and later read Success from a fresh lookup, expecting true. The new lines do the same work and read Success from the returned pointer. In the "kept" row, with level 4, the flag is expected to be false in the same way. The unusable-reply test keeps its extra frame before reading "Error 20" and uses the pointer for the last time when it clicks OK, before Settle lets the window go.

The top-level test needs no pointer, because it only cares that the window came after the page was left. There the call sits directly inside ASSERT_NE, and the check on order follows as before. All the other checks in the five tests, on requests, levels and counts, keep their values. The existing cases therefore cover the helper itself, through both window types and both kinds of question.

@@ -99,6 +99,22 @@
         runner.Step();
         window->OkButton()->onClick.Raise();
         runner.Step();
+    }
+    // Takes the whole step: presses the step button, checks that the dialog asks `question`,
+    // presses its OK and waits for the window of type T that the server's reply opens. Gives null,
+    // with the failure already recorded, if the dialog says something else or no such window
+    // opens; a dialog with another text is not confirmed.
+    template <class T>
+    T* TakeStep(const std::string& question) {
+        PressStep();
+        const std::string shown = MessageShown();
+        EXPECT_EQ(shown, question);
+        if (shown != question) {
+            return nullptr;
+        }
+        ConfirmMessage();
+        EXPECT_TRUE(RunUntil([] { return OpenWindow<T>() != nullptr; }));
+        return OpenWindow<T>();
     }
     // Kinds in the map's own order, which is the order the tests compare with the expected sort
     // order.
@@ -209,9 +225,8 @@
                          R"({"ship":{"id":61,"type_id":6,"level":1,"skin_id":610,"type_skin_id":60},)"
                          R"("skin":{"id":610,"type_id":60,"properties":[]}})"));
     Open(kKorvet);
-    PressStep();
-    ConfirmMessage();
-    ASSERT_TRUE(RunUntil([] { return OpenWindow<UpgradeShipWindow>() != nullptr; }));
+    auto* result = TakeStep<UpgradeShipWindow>("build Korvet?");
+    ASSERT_NE(result, nullptr);
     const auto requests = server_.RequestsTo("ship/create");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].FormValue("ship_type_id"), "6");
@@ -222,7 +237,7 @@
     EXPECT_EQ(Count(K::Wood), 970);
     EXPECT_EQ(Count(K::Gold), 500);
     EXPECT_EQ(Count(K::DraftKorvet), 994) << "the creation draft is paid too";
-    EXPECT_TRUE(OpenWindow<UpgradeShipWindow>()->Success());
+    EXPECT_TRUE(result->Success());
     EXPECT_FALSE(Shown(Page()->CreateButton())) << "the page redrew for the built ship";
     EXPECT_EQ(Prices()->TitleText()->GetText(), "upgrade price");
 }
@@ -246,11 +261,10 @@
         SCOPED_TRACE(c.name);
         server_.SetReply("ship/create", c.reply);
         Open(kKorvet);
-        PressStep();
-        ConfirmMessage();
-        ASSERT_TRUE(RunUntil([] { return OpenWindow<Ornavel::UI::Window::ErrorWindow>() != nullptr; }));
+        auto* error = TakeStep<Ornavel::UI::Window::ErrorWindow>("build Korvet?");
+        ASSERT_NE(error, nullptr);
         runner.Step();
-        EXPECT_EQ(OpenWindow<Ornavel::UI::Window::ErrorWindow>()->TitleText()->GetText(), "Error 20");
+        EXPECT_EQ(error->TitleText()->GetText(), "Error 20");
         EXPECT_EQ(OpenWindow<UpgradeShipWindow>(), nullptr) << "no \"built\" window";
         // Besides being the point of the check, this lets the next row start the same way: with
         // the korvet still unbuilt, PressStep takes the create button again.
@@ -258,7 +272,7 @@
         EXPECT_EQ(Count(K::Wood), 1000) << "nothing is paid";
         // The error window is closed by its own button and given time to go, before Leave clears
         // the rest.
-        OpenWindow<Ornavel::UI::Window::ErrorWindow>()->OkButton()->Click();
+        error->OkButton()->Click();
         MenuFixture::Settle();
         Leave();
     }
@@ -284,10 +298,8 @@
         // The server keeps requests across rows, so the new one is found by the growth of the
         // list: 0 to 1 in the first row, 1 to 2 in the second.
         const std::size_t sent = server_.RequestsTo("ship/upgrade").size();
-        PressStep();
-        ASSERT_EQ(MessageShown(), "upgrade Kutter?");
-        ConfirmMessage();
-        ASSERT_TRUE(RunUntil([] { return OpenWindow<UpgradeShipWindow>() != nullptr; }));
+        auto* result = TakeStep<UpgradeShipWindow>("upgrade Kutter?");
+        ASSERT_NE(result, nullptr);
         const auto requests = server_.RequestsTo("ship/upgrade");
         ASSERT_EQ(requests.size(), sent + 1);
         EXPECT_EQ(requests.back().FormValue("ship_id"), std::to_string(kKutterId));
@@ -299,7 +311,7 @@
         EXPECT_EQ(Count(K::Gold), 960);
         EXPECT_EQ(Count(K::Wood), 992);
         EXPECT_EQ(Count(K::DraftKutter), 995);
-        EXPECT_EQ(OpenWindow<UpgradeShipWindow>()->Success(), c.success);
+        EXPECT_EQ(result->Success(), c.success);
         Leave();
     }
 }
@@ -307,10 +319,9 @@
 TEST_F(ShipUpgradePageTest, ARefusedStepShowsTheCodeAndChangesNothing) {
     server_.SetReply("ship/upgrade", TestSupport::FakeReply::Refusal(669, "none of it"));
     Open(kKutter);
-    PressStep();
-    ConfirmMessage();
-    ASSERT_TRUE(RunUntil([] { return OpenWindow<Ornavel::UI::Window::ErrorWindow>() != nullptr; }));
-    EXPECT_EQ(OpenWindow<Ornavel::UI::Window::ErrorWindow>()->TitleText()->GetText(), "Error 669");
+    auto* error = TakeStep<Ornavel::UI::Window::ErrorWindow>("upgrade Kutter?");
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->TitleText()->GetText(), "Error 669");
     // Level and gold keep their starting values, so the payment must not be booked before the
     // server has accepted the step.
     EXPECT_EQ(ShipOf(kKutter)->Level(), 4);
@@ -330,9 +341,7 @@
     Page()->onBackButtonClicked.Subscribe([&order] {
         order.push_back(OpenWindow<UpgradeShipWindow>() != nullptr ? "back after the window" : "back");
     });
-    PressStep();
-    ConfirmMessage();
-    ASSERT_TRUE(RunUntil([] { return OpenWindow<UpgradeShipWindow>() != nullptr; }));
+    ASSERT_NE(TakeStep<UpgradeShipWindow>("upgrade Sloop?"), nullptr);
     EXPECT_EQ(order, (std::vector<std::string>{"back"}));
     EXPECT_EQ(ShipOf(kSloop)->Level(), 30);
     EXPECT_EQ(Count(K::FolioSloop), 998) << "the folio of level 29 was paid";
